The decoder fuzz target only ever fills a mail message. News articles have a decoder of their own, and no fuzz input reaches it, so a text that breaks article decoding goes unnoticed. Run every input as an article as well, and hold the article to the checks a mail message already gets: failures, attachment names, the raw text kept after a parse error, and saved files. A text unreadable as mail must still be tried as an article. Where both decode without a parse error, they must agree on body text, attachment names and attachment data.

The entry point builds one TmsMessage, calls DecodeFromStream on it and runs its checks on that object. InstallMessageDecoder chooses a decoder by the type of the target: a TmsArticle gets the article decoder and anything else gets the mail decoder. Because the harness never creates a TmsArticle, the article decoder and the article's own header reading are never run here, although both take the same untrusted text.

A second gap follows from the early return. When DecodeFromStream throws a runtime_error, the function returns 0 at once. That is right for the mail message, because the text has been reported as unreadable. It would be wrong to let that result also decide for an article, which takes different fields from the headers. A mail-only field that cannot be parsed says nothing about whether the article decoder can handle the text.

The simplest approach would be to choose the target type from the input, for example from its first byte. I reject that, because it would change the meaning of any saved corpus: the first byte would stop being mail text, and each input would reach only one decoder. Running both decoders on the unchanged text keeps old inputs useful, and it also allows the two results to be compared. The price is roughly twice the decoding work per input, and both results are in memory at the same time.

The checks themselves need nothing specific to TmsMessage. Attachments, Body, SaveAttachment and DecodeFromStream all belong to TmsCustomMessage, so SaveAll can take that base class and its loop can stay as it is. I split the present body of the entry point into two helpers that also take the base class. Decode turns a runtime_error into false and still aborts on a logic_error. CheckDecoded holds the limit of 255 on the file name size, the check on the kept raw text, and the call to SaveAll. The entry point then only sets up the statics, decodes twice and decides which checks apply.

With two results available, a stronger check is possible. The only virtual step that TmsMessageDecoder and TmsArticleDecoder override is ApplyHeaders, which hands the message headers to the target. Body lines and attachments come from the shared base decoder. If both runs finish normally, the body text, the number of attachments, and each attachment's name and data should therefore be equal. A difference would mean that one target's state had leaked into shared decoding, and none of the present checks could notice that.

That comparison needs a careful condition. A text that cannot be decoded ends normally, with three error lines in the body and the raw text as an attachment. A bad encoded word in a field that only the mail message reads could perhaps end that way for the message while the article decodes cleanly. The bodies would then differ legitimately. So I compare only when both calls returned true and neither body ends with the parse error line. The recognition of that line, at least three body lines with the known sentence last, moves into EndsInParseError so that the check on the raw text and the comparison use the same test. If the input itself carries that sentence as the last of at least three body lines, the check on the raw text aborts, as it does today, and the comparison is not reached.

I leave the raw header lines out of the comparison. ApplyHeaders is exactly where the two decoders differ, and whether both targets store the lines identically would still have to be checked. Sender and subject are left out for the same reason. The comparison covers only what the shared decoder produces, so an abort there points to a real fault.

Take the input "Newsgroups: comp.test", an empty line, then "hi", with every line ended by LF. Today it fills one TmsMessage, finds no attachments, skips SaveAll and returns 0; the article decoder never sees the Newsgroups field. With the new code the same text also fills a TmsArticle. Both bodies should hold the single line "hi" and both attachment counts should be 0, so the comparison passes and the function returns 0 after exercising both decoders.

Now take "To: list <list", an empty line and "hi". ParseAddress throws a runtime_error for "<" without ">", and that error probably passes out of DecodeFromStream for a mail message. Today the function then returns 0 and nothing more happens. With the new code messageRead is false, so the message is not inspected, but the article is still decoded. Since an article has no recipients, it probably reads fine, and CheckDecoded then runs on it. The comparison is skipped, because there is only one complete result.

SaveAll empties the sandbox before it writes, so the message's files cannot hide or cause a failure in the article's round. When both results have the same attachments, the second save repeats the first; I accept that, because it keeps one set of checks for both targets. For seed inputs, a news article with a uuencoded block, a mail with a malformed recipient and a broken MIME text would cover the comparison, the article-only path and the parse error path.

@@ -1,6 +1,7 @@
-// The message decoder on any text: it must end in a filled message or in an
-// error it reports (a runtime_error), and saving its attachments must write
-// every file directly into the folder it is given and nowhere else.
+// The message decoder on any text, read as a mail message and as a news
+// article: each must end in a filled target or in an error it reports (a
+// runtime_error), and saving its attachments must write every file directly
+// into the folder it is given and nowhere else.
 #include <stdlib.h>  // mkdtemp
 
 #include <cstdint>
@@ -50,7 +51,7 @@
     }
 };
 
-void SaveAll(const TmsMessage& message, Sandbox& sandbox)
+void SaveAll(const TmsCustomMessage& message, Sandbox& sandbox)
 {
     sandbox.Empty();
     const auto& items = message.Attachments();
@@ -66,6 +67,54 @@
     if (!sandbox.HoldsOnlyTargetFiles()) std::abort();
 }
 
+// Fills the message or article from the text; false when it is unreadable.
+bool Decode(const std::string& text, TmsCustomMessage& message)
+{
+    std::istringstream in(text);
+    try {
+        message.DecodeFromStream(in);
+    } catch (const std::logic_error&) {
+        std::abort();  // a fault of the code, not of the text
+    } catch (const std::runtime_error&) {
+        return false;  // a text the decoder reports as unreadable
+    }
+    return true;
+}
+
+// True when the body ends with the lines that a parse error leaves there.
+bool EndsInParseError(const TmsCustomMessage& message)
+{
+    const auto& body = message.Body();
+    return body.Count() >= 3 && body.Get(body.Count() - 1) == "The original message will be stored as an attachment";
+}
+
+// What must hold of a message or article that was decoded from the text.
+void CheckDecoded(const std::string& text, const TmsCustomMessage& message, Sandbox& sandbox)
+{
+    const auto& items = message.Attachments();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i).FileName().size() > 255) std::abort();
+    // After a parse error the raw text is kept whole as the last attachment.
+    if (EndsInParseError(message)) {
+        if (items.Count() == 0 || items.Items(items.Count() - 1).Data() != text) std::abort();
+    }
+    if (items.Count() > 0) SaveAll(message, sandbox);
+}
+
+// The two decoders differ only in how they hand over the headers: body and
+// attachments of a text that both read without an error are the same.
+void CheckSameContents(const TmsCustomMessage& message, const TmsCustomMessage& article)
+{
+    if (message.Body().Text() != article.Body().Text()) std::abort();
+    const auto& items = message.Attachments();
+    const auto& others = article.Attachments();
+    if (items.Count() != others.Count()) std::abort();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Items(i).FileName() != others.Items(i).FileName()) std::abort();
+        if (items.Items(i).Data() != others.Items(i).Data()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,22 +124,13 @@
     static Sandbox sandbox;
     const std::string text(reinterpret_cast<const char*>(data), size);
     TmsMessage message;
-    std::istringstream in(text);
-    try {
-        message.DecodeFromStream(in);
-    } catch (const std::logic_error&) {
-        std::abort();  // a fault of the code, not of the text
-    } catch (const std::runtime_error&) {
-        return 0;  // a text the decoder reports as unreadable
-    }
-    const auto& items = message.Attachments();
-    for (int i = 0; i < items.Count(); ++i)
-        if (items.Items(i).FileName().size() > 255) std::abort();
-    // After a parse error the raw text is kept whole as the last attachment.
-    const auto& body = message.Body();
-    if (body.Count() >= 3 && body.Get(body.Count() - 1) == "The original message will be stored as an attachment") {
-        if (items.Count() == 0 || items.Items(items.Count() - 1).Data() != text) std::abort();
-    }
-    if (items.Count() > 0) SaveAll(message, sandbox);
+    TmsArticle article;
+    const bool messageRead = Decode(text, message);
+    const bool articleRead = Decode(text, article);
+    if (messageRead) CheckDecoded(text, message, sandbox);
+    if (articleRead) CheckDecoded(text, article, sandbox);
+    // A header field that only one of them reads may end only that one in an error.
+    if (messageRead && articleRead && !EndsInParseError(message) && !EndsInParseError(article))
+        CheckSameContents(message, article);
     return 0;
 }
